The recovery store tests carry on when their own preparation fails. A missing temporary folder, a test file that does not reach the disk, a child process that cannot start, or an absent process folder or lock lets the test continue on ground it never laid. Later checks then fail for misleading reasons, test something the test made up itself, or touch paths outside the temporary folder. A test should stop at the preparation step that failed, and the output should say what went wrong. What the tests expect of the recovery code stays the same.

The weak point is how these tests prepare their ground. `SetBytes` and `Leave` are void functions with QVERIFY and QCOMPARE inside. Those macros record a failure and return from the function they stand in, which here is the helper. The comment in `SetBytes` says as much: the calling test goes on. The run still counts as failed, but the test keeps working with a file or a dead process that does not exist.

Some preparation is not checked at all. `init` creates a `QTemporaryDir` and never asks whether that worked. For an invalid directory, `filePath` gives an empty string, so `Folder()` is empty too. `QDir` takes an empty path as the current folder. A test that clears or lists the recovery folder would then be working in whatever directory the program was started from, so this is more than an unclear message.

The process folder is the second unchecked step. Three tests look it up with `entryList(...).value(0)`, which yields an empty string when there is no folder. The path built from it, `Folder() + '/' + process`, then means the recovery folder itself. `NothingStaysBehind` would put its half-written file there, and `BrokenOnesAreSetAside` would put its broken snapshot there, each beside the place it is meant for.

The lock in `ADeadProcessIsFoundWhateverItsNumber` is the most interesting case, because there the test can invent its own evidence. `Bytes` returns the text "no file" when it cannot open the path. Suppose the dead process left no lock and the test runs as process 4711. `content` is "no file", `indexOf('\n')` is -1, and `QByteArray::replace` with a length of -1 removes nothing and inserts the number in front. `SetBytes` then creates a lock that holds "4711no file", and the test goes on to claim a folder whose lock it wrote itself.

With the new lines the same input stops early. `lineEnd` is -1, `QVERIFY(lineEnd > 0)` fails, and no lock is written. With a real lock whose first line is, say, 4800, `lineEnd` is 4 and the four digits are replaced by 4711 exactly as today. The check holds for both rows, since both start from a lock the child left, and only afterwards does one of them empty it.

`Leave` has a quieter flaw when `fork` fails. `child` is then -1, and `waitpid` reads -1 as a request for any child. With no children it returns -1, which equals `child`, so the first QCOMPARE passes. Only the second one fails, comparing the untouched `status` of -1 with 0. The reader sees a strange exit status, although no process was ever started. I want the failed `fork` caught right after the call, with the system's reason.

For the remedy I consider two forms. One keeps the helpers void and puts `if (QTest::currentTestFailed()) return;` after each call. That is easy to forget, and nothing reminds whoever writes the next test. The other lets the helpers return bool, so that a test writes `QVERIFY(Leave("left"))`, just as the tests already write `QVERIFY(store.Write(...))`. I take the second form and mark both helpers `[[nodiscard]]`, so the compiler warns about an ignored result. The file already relies on C++17 through `std::optional`, so the attribute is available.

A bare false would lose detail that QCOMPARE gives today, so the helpers print the reason before they return. `SetBytes` prints the path and `errorString()`. `Leave` uses `qErrnoWarning` where a system call failed, and otherwise says whether the child died of a signal or could not write its snapshot. These messages appear only on failure, so a passing run prints nothing new.

`SetBytes` also needs a stricter idea of success. `QFile` buffers, so `write` can report the full count for a few bytes before the system has seen them, and a full disk shows up only when the buffer is written out. At present that happens in the destructor, where nobody looks. Requiring `flush()` to succeed as well closes this. For an empty array, `write` returns 0, which matches the size, and `flush` has nothing to write, so the empty row and the emptied lock still work.

In `init` a QVERIFY2 on `isValid()` is enough. Qt Test does not run the test function when `init` has failed, so no test has to repeat the question. The `errorString()` of the directory goes into the message.

For the process folder I add one small member, `LeftProcess`, in place of the three identical lookups. It returns the name only when exactly one folder is there; otherwise it prints the number it found and returns an empty string, which the tests reject. Insisting on exactly one is right, because the present comment already states that the child's folder is the only one. `OnlyTheDeadLeaveSomething` also has the folder of a living store, but it never asks for the name, so it does not use this function.

I also think about letting `Leave` itself return the folder name. It would have to compare the listing before and after the child ran, because of that test with a living store beside the dead one. That is more machinery than the need justifies, and two plain questions, whether the child succeeded and what it left, read better at the call sites.

The child's side of `Leave` stays as it is. It still writes with `Wait::ForDisk` and leaves through `_exit`, so its folder and lock remain behind. On the parent's side, the conditions for success are the same as before: `waitpid` returns the child, and the child exited normally with code 0. No expectation about the recovery code is dropped or loosened.

What has to be pinned down here is the preparation itself, and the tests do that through their own QVERIFY lines. Each call of `SetBytes` and `Leave` needs its result checked, including the one in `AClearedFolderIsMadeAnew`, where a plain file must really block the path before a refused `Write` means anything. I do not add tests that provoke a failing `fork` or a full disk, since they would depend on the machine and say nothing about recovery snapshots.

@@ -46,12 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
 }
 
-void SetBytes(const QString& path, const QByteArray& bytes)
+/// False, with the reason in the test's output, unless the file holds all of the bytes. The calling
+/// test has to check that, since a failed check in here would not end it.
+[[nodiscard]] bool SetBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A failed check returns only from SetBytes; the calling test goes on.
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // write may only have filled a buffer; flush tells whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -80,8 +84,11 @@
 
 private:
     QString Folder() const { return m_directory->filePath("recovery"); }
-    /// What another process leaves that ends without a word.
-    void Leave(const QString& text);
+    /// What another process leaves that ends without a word. False, with the reason in the test's
+    /// output, when it left no snapshot.
+    [[nodiscard]] bool Leave(const QString& text);
+    /// The name of the folder that such a process left; empty unless exactly one folder is there.
+    QString LeftProcess() const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -90,22 +97,48 @@
 {
     FakeHost::errors.clear();
     m_directory = std::make_unique<QTemporaryDir>();
-}
-
-void RecoveryStoreTest::Leave(const QString& text)
+    // An invalid directory gives empty paths, which QDir takes for the current folder. A failure
+    // here keeps the test function from running.
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+}
+
+bool RecoveryStoreTest::Leave(const QString& text)
 {
     // The child writes its snapshot with Wait::ForDisk and skips all cleanup, leaving its folder
     // and lock as a dead process would.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Not to be passed on: waitpid takes -1 for any child.
+        qErrnoWarning("Cannot start a child process");
+        return false;
+    }
     if (child == 0) {
         RecoveryStore store(Folder());
         const bool written = store.Write(1, Snapshot("/a.py", text), Wait::ForDisk);
         ::_exit(written ? 0 : 1); // without destructors
     }
     int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Status 0 means the child exited normally with code 0, that is, its write succeeded.
-    QCOMPARE(status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("Cannot wait for the child process");
+        return false;
+    }
+    // Exit code 0 means that the child's write succeeded.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        qWarning("The child process died of signal %d", WTERMSIG(status));
+    else
+        qWarning("The child process could not write its snapshot");
+    return false;
+}
+
+QString RecoveryStoreTest::LeftProcess() const
+{
+    const QStringList processes = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (processes.size() == 1)
+        return processes[0];
+    qWarning("Found %d process folders instead of one", int(processes.size()));
+    return QString();
 }
 
 void RecoveryStoreTest::SnapshotsComeBack_data()
@@ -190,7 +223,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QString file = m_directory->filePath("snapshot");
-    SetBytes(file, bytes);
+    QVERIFY(SetBytes(file, bytes));
     QVERIFY(!RecoveryFile::Read(file));
     // Bytes that fail as a file also fail when decoded directly.
     QVERIFY(!RecoveryFile::Decode(bytes));
@@ -210,7 +243,7 @@
 {
     RecoveryStore living(Folder());
     QVERIFY(living.Write(1, Snapshot("/living.py", "x"), Wait::ForDisk));
-    Leave("left");
+    QVERIFY(Leave("left"));
     RecoveryLeftovers leftovers;
     // Only the snapshot of the dead child is offered, not the one this living process wrote.
     leftovers.Claim(Folder());
@@ -236,17 +269,22 @@
 void RecoveryStoreTest::ADeadProcessIsFoundWhateverItsNumber()
 {
     QFETCH(bool, knowsNumber);
-    Leave("left");
+    QVERIFY(Leave("left"));
     // The child's process folder is the only folder under Folder().
-    const QString process = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    const QString process = LeftProcess();
+    QVERIFY(!process.isEmpty());
     const QString lock = QString("%1/%2/lock").arg(Folder(), process);
     QByteArray content = Bytes(lock);
+    // Without a first line the child left no lock, and the test would go on with one that it made
+    // up itself.
+    const int lineEnd = content.indexOf('\n');
+    QVERIFY(lineEnd > 0);
     const QByteArray own = QByteArray::number(QCoreApplication::applicationPid());
     // The lock's first line, up to the newline, is replaced by this process's own number. The lock
     // now names a living process, yet the dead one must still be recognised.
-    content.replace(0, content.indexOf('\n'), own);
+    content.replace(0, lineEnd, own);
     // The empty lock stands for a process that died before writing it.
-    SetBytes(lock, knowsNumber ? content : QByteArray());
+    QVERIFY(SetBytes(lock, knowsNumber ? content : QByteArray()));
     RecoveryLeftovers leftovers;
     leftovers.Claim(Folder());
     QCOMPARE(int(leftovers.GetAll().size()), 1);
@@ -267,11 +305,12 @@
     }
     // After Remove and Close the whole recovery folder is gone, not only the process folder.
     QVERIFY(!QDir(Folder()).exists());
-    Leave("left");
-    const QString process = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    QVERIFY(Leave("left"));
+    const QString process = LeftProcess();
+    QVERIFY(!process.isEmpty());
     // A half-written ".new" file next to the dead child's complete snapshot must not count as a
     // second snapshot.
-    SetBytes(Folder() + '/' + process + "/1.te2-recovery.new", "half of it");
+    QVERIFY(SetBytes(Folder() + '/' + process + "/1.te2-recovery.new", "half of it"));
     {
         RecoveryLeftovers leftovers;
         leftovers.Claim(Folder());
@@ -299,7 +338,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, offered);
     const QString path = m_directory->filePath("a.py");
-    SetBytes(path, content);
+    QVERIFY(SetBytes(path, content));
     {
         RecoveryStore store(Folder());
         QVERIFY(store.Write(1, Snapshot(path, "unsaved"), Wait::ForDisk));
@@ -320,13 +359,14 @@
 
 void RecoveryStoreTest::BrokenOnesAreSetAside()
 {
-    Leave("left");
-    const QString process = QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    QVERIFY(Leave("left"));
+    const QString process = LeftProcess();
+    QVERIFY(!process.isEmpty());
     const QDir directory(Folder() + '/' + process);
     // A frame line that is cut short.
-    SetBytes(directory.filePath("2.te2-recovery"), "TarnwickEditor2-recovery 1 3 4 cut");
+    QVERIFY(SetBytes(directory.filePath("2.te2-recovery"), "TarnwickEditor2-recovery 1 3 4 cut"));
     // A file that is not a snapshot, which must be left alone.
-    SetBytes(directory.filePath("notes.txt"), "somebody's");
+    QVERIFY(SetBytes(directory.filePath("notes.txt"), "somebody's"));
     // A symbolic link carrying a snapshot name, which is neither offered nor moved.
     QVERIFY(QFile::link("/etc/passwd", directory.filePath("3.te2-recovery")));
     QFile huge(directory.filePath("4.te2-recovery"));
@@ -364,7 +404,7 @@
     // Nothing is claimable because the store that wrote it is still alive.
     QVERIFY(leftovers.GetAll().empty());
     // Where no folder can be, a snapshot fails and that is all.
-    SetBytes(m_directory->filePath("file"), "x");
+    QVERIFY(SetBytes(m_directory->filePath("file"), "x"));
     // A plain file occupies the path where the store needs its folder, so Write returns false.
     QVERIFY(
         !RecoveryStore(m_directory->filePath("file")).Write(1, Snapshot("/a.py", "x"), Wait::No));
